The tests for the unexpected-error screen cover too few of the ways a user can leave it. A Shift click without other keys is tried on one stop button and on one button that does not stop, so the second stop button could lose its end-program behaviour unnoticed. The tests should check a Shift click on every action button, and Shift held with Ctrl or with Alt on both stop buttons. They should also check closing the screen without a button, and answering the error after the e-mail button was used. A wrong answer here ends the program or resumes a failed function. Existing checks must stay.

The Shift test makes three clicks. Button 2 gets Shift alone and must set `EndProgramRequested`, button 5 gets Shift together with Ctrl and must not, and button 0 gets Shift alone and must not. Each click is a fair check, but together they cover only a small part of the rule that the test name states. The rule concerns the action of a button and the exact set of keys held, and the screen has six buttons.

The clearest gap is button 5. It is a stop button like button 2, since both give action 3, yet its only Shift click also holds Ctrl, where the expected result is false. Suppose the screen compared the index with 2 instead of looking at the action. Button 2 with Shift would give true, button 5 with Shift and Ctrl would give false, and button 0 would give false, so the present test would pass. A user on the third page would then hold Shift, press stop, and find the program still running.

With a loop over all six buttons, the same faulty screen is caught. For index 5 the expected value is `buttonActions[5] == ErrorActions::Leave`, which is 3 == 3 and therefore true, while the faulty screen leaves `EndProgramRequested` false. The check fails and names button 5. Buttons 1, 3 and 4 gain a check in the opposite direction: their actions are 5, 4 and 5, so the expected value is false.

I derive the expectation from the action instead of keeping a second list of stop buttons. The button test already holds the six actions as a local array, so the natural step is to move that array into the fixture and let both tests read it. `ErrorActions::Leave` is the program's own name for action 3, and using it makes the comparison say what a stop button is. Writing out six separate clicks would also work, but it would repeat the page selection each time and make a missing button easy to overlook.

The page selection is the other thing worth sharing. A button has to be on the current page of `tabError` before it is clicked, and at present the button test calculates the page from the index while the Shift test sets it by hand for button 5 and relies on the starting page for buttons 2 and 0. A small `click` helper in the fixture takes the screen, the index and the keys held, selects the page and clicks. The keys default to `Qt::NoModifier`, so a plain click stays short. The e-mail button is not one of the six, so its test keeps its own click.

Shift with another key deserves its own test, because it states a different half of the rule. The header describes the condition as Shift alone held while pressing a stop button, so Ctrl is only one example of a key that breaks it. I try Ctrl and Alt, each with Shift, on buttons 2 and 5. A screen that merely excluded Ctrl would pass today and fail with Alt. In these four cases `EndProgramRequested` must stay false and the screen must close. The second check matters, because a click that never reached the button would also leave the flag false.

The flag is global, so a loop needs care. One Shift click on button 2 sets it to true, and without a reset the next iteration, on button 3, would read that old value. I therefore set `EndProgramRequested` to false before every click in both Shift tests. This follows the button test, which sets `ErrorAction` to 0 before each click for the same reason.

Closing the screen without pressing an action button is a separate way out that these checks do not reach, because they all click a button first. The header promises that `chosenAction()` is 3 when the screen was closed otherwise. That default matters: if it were 4 or 5, dismissing the screen would retry the failing step or carry on after it. The new test calls `close()`, then expects the screen to be hidden, the action to be `ErrorActions::Leave` and no request to end the program. I make no claim about the global `ErrorAction` there, since the header promises only the value of `chosenAction()`.

The e-mail test stops once the message has been shown and the screen is still visible. Being visible is not enough, because the user still has to answer the error. I continue the same test with a plain click on button 4, which must give action 5 and close the screen. Action 5 is a useful choice because it differs from the default of 3, so the check cannot pass merely because nothing was recorded.

The existing checks keep their strength. The button test still compares both `chosenAction()` and `ErrorAction` with the same six values. Button 2 with Shift alone, button 5 with Shift and Ctrl, and button 0 with Shift alone all remain as members of the loops, and the check that button 2 gives action 3 now applies to all six buttons with their own actions.

The comment at the top of the file lists what the tests check, so it has to mention closing without a button and answering after a report. The expectations rest on the header's description and on what the present tests already establish, so I expect the screen to meet them without any change to it. The Alt case is the one I infer most, and it follows from the words "Shift alone".

@@ -1,8 +1,9 @@
 /*
  * Tests the unexpected-error screen under the scripted platform. open() builds a screen with a
  * fixed error (11, "Division by zero", a location and "more") and shows it. The tests check the
- * labels, the action each of the six buttons sets, when a Shift click ends the program, and the
- * report text built from the platform's clock.
+ * labels, the action each of the six buttons sets, when a Shift click ends the program, closing
+ * without a button, the report text built from the platform's clock, and that the error can still
+ * be answered after the report.
  */
 #include "core/ErrorHandling.h"
 #include "support/TestFixtures.h"
@@ -26,6 +27,14 @@
         screen->show();
         return screen;
     }
+    // The action each button sets, by its index: both sets of three give 4, 5 and 3 in that order.
+    static constexpr int buttonActions[6] = {4, 5, 3, 4, 5, 3};
+    // Clicks an action button with the given keys held. Buttons 0–2 sit on tab 0 and 3–5 on tab 2,
+    // so the page holding the button is selected first.
+    static void click(frmUnexpectedError* screen, int index, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        screen->findChild<QTabWidget*>("tabError")->setCurrentIndex(index < 3 ? 0 : 2);
+        QTest::mouseClick(screen->cmdErrorAction[index], Qt::LeftButton, keys);
+    }
     static QString label(QWidget* screen, const char* name) {
         return screen->findChild<QLabel*>(name)->text();
     }
@@ -44,41 +53,49 @@
 }
 
 TEST_F(frmUnexpectedErrorTest, EachButtonSetsItsActionAndCloses) {
-    // Buttons 0–2 sit on tab 0 and 3–5 on tab 2; both sets give actions 4, 5 and 3 in that order.
-    const int expected[6] = {4, 5, 3, 4, 5, 3};
     for (int i = 0; i < 6; ++i) {
         auto screen = open();
-        // Selects the page holding the button about to be clicked.
-        screen->findChild<QTabWidget*>("tabError")->setCurrentIndex(i < 3 ? 0 : 2);
-        QPushButton* button = screen->cmdErrorAction[i];
         // Cleared so that each check proves this click set it.
         ErrorAction = 0;
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(screen->chosenAction(), expected[i]) << i;
-        EXPECT_EQ(ErrorAction, expected[i]) << i;
+        click(screen.get(), i);
+        EXPECT_EQ(screen->chosenAction(), buttonActions[i]) << i;
+        EXPECT_EQ(ErrorAction, buttonActions[i]) << i;
         EXPECT_FALSE(screen->isVisible());
         EXPECT_FALSE(EndProgramRequested) << "a plain click only stops the function";
     }
 }
 
 TEST_F(frmUnexpectedErrorTest, ShiftAloneOnAStopButtonAsksToEndTheProgram) {
+    for (int i = 0; i < 6; ++i) {
+        auto screen = open();
+        // Cleared so that a request left by the button before is not taken for this one's.
+        EndProgramRequested = false;
+        click(screen.get(), i, Qt::ShiftModifier);
+        EXPECT_EQ(EndProgramRequested, buttonActions[i] == ErrorActions::Leave)
+            << "only the stop buttons end the program, button " << i;
+        EXPECT_EQ(screen->chosenAction(), buttonActions[i]) << i;
+    }
+}
+
+TEST_F(frmUnexpectedErrorTest, ShiftWithAnotherKeyDoesNotEndTheProgram) {
+    // Buttons 2 and 5 are the stop buttons, action 3.
+    for (int i : {2, 5}) {
+        for (Qt::KeyboardModifier other : {Qt::ControlModifier, Qt::AltModifier}) {
+            auto screen = open();
+            EndProgramRequested = false;
+            click(screen.get(), i, Qt::ShiftModifier | other);
+            EXPECT_FALSE(EndProgramRequested) << "Shift with another key is not Shift alone, button " << i;
+            EXPECT_FALSE(screen->isVisible()) << i;
+        }
+    }
+}
+
+TEST_F(frmUnexpectedErrorTest, ClosingWithoutAButtonStopsTheFunction) {
     auto screen = open();
-    // Button 2 is a stop button, action 3.
-    QTest::mouseClick(screen->cmdErrorAction[2], Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_TRUE(EndProgramRequested);
-    EXPECT_EQ(screen->chosenAction(), 3);
-
-    EndProgramRequested = false;
-    screen = open();
-    screen->findChild<QTabWidget*>("tabError")->setCurrentIndex(2);
-    // Button 5 is also action 3, but Ctrl is held with Shift.
-    QTest::mouseClick(screen->cmdErrorAction[5], Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_FALSE(EndProgramRequested) << "Shift with another key is not Shift alone";
-
-    screen = open();
-    // Button 0 is action 4, which does not stop the function.
-    QTest::mouseClick(screen->cmdErrorAction[0], Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_FALSE(EndProgramRequested) << "only the stop buttons end the program";
+    screen->close();
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(screen->chosenAction(), ErrorActions::Leave);
+    EXPECT_FALSE(EndProgramRequested) << "closing the screen only stops the function";
 }
 
 TEST_F(frmUnexpectedErrorTest, EmailButtonBuildsTheReportAndSaysItIsNotAvailable) {
@@ -95,6 +112,10 @@
     // Style 0 is a plain OK box, which the scripted platform answers Ok without a queued answer.
     EXPECT_EQ(platform->messages[0].style, 0);
     EXPECT_TRUE(screen->isVisible()) << "reporting does not close the screen";
+    // The error still has to be answered; action 5 differs from the 3 of a screen without an answer.
+    click(screen.get(), 4);
+    EXPECT_EQ(screen->chosenAction(), 5);
+    EXPECT_FALSE(screen->isVisible());
 }
 
 } // namespace
